A child process that hangs currently hangs the whole test program with it, because the parent waits for the child's end without any limit. On an unattended run, nothing then shows which child is stuck.

Let whoever starts the tests set CHILD_TIME_LIMIT in the environment to a whole number of seconds. A child still running after that time should be killed, reported on the test program's own standard error, and returned as ended by SIGKILL. A malformed value should stop the test program with a message. With the variable unset, empty or 0, waiting stays unlimited as today.

At present `wait_for` calls `waitpid` with options 0 and repeats the call only when it fails with `EINTR`. That call blocks until the child ends, however long that takes. A child that never ends therefore keeps the parent in `waitpid` for good, and both `run_in_child` and `run_program` return through this function.

This is a realistic situation for these tests. One of the SocketCAN tests, for example, has `candump` run with `-n 1`, which ends only once a frame arrives. If a regression keeps that frame from being sent, the test does not fail; it just stops. An outer time limit on the whole test program would end the run, but it would not say that a child was the cause, and the tests after it would probably be lost.

The limit has to be optional, because I cannot choose one number that suits a fast machine, a sanitizer build and somebody stepping through a child in a debugger. The signatures of `run_in_child` and `run_program` are used by many tests, and the limit belongs to the machine rather than to a single call. An environment variable fits that: `CHILD_TIME_LIMIT`, in whole seconds. Unset, empty and 0 all mean no limit, and then `wait_for` goes straight to the same blocking `waitpid` loop as now.

A simpler way would be to call `alarm` in the child before its code starts, since a pending alarm survives `execvp`. I decide against it because a program under test can catch, block or reuse `SIGALRM`, and then the limit would silently vanish. The parent would also be unable to tell a limit that ran out from an alarm that the program set itself. Keeping the clock in the parent and sending `SIGKILL` works whatever the child does with its signals, and it also ends a stopped child.

For the waiting itself, `ended_within` calls `waitpid` with `WNOHANG` and sleeps between the calls. Handling `SIGCHLD` would avoid polling, but it would change signal handling for the whole test program, which a helper should not do. The pause starts at 1 ms and doubles up to 20 ms, so a short child is noticed quickly and a long one costs almost nothing. The deadline uses `steady_clock`, so setting the system time does not shorten or stretch it.

Take a child that exits with status 3 after about 10 ms. Under the present lines, `waitpid` returns when it ends and the status is 3. With `CHILD_TIME_LIMIT=5`, the polls come at roughly 0, 1, 3, 7 and 15 ms; the last one collects the child, and the status is again 3. The only cost is a few milliseconds, and only when a limit is set.

Now take a child that sleeps forever. Under the present lines the call never returns. With `CHILD_TIME_LIMIT=5`, `ended_within` gives up after about five seconds, `wait_for` prints a line with the process id and the limit, sends `SIGKILL`, and then collects the child with the blocking loop. The result has status -1 and signal 9, which is how a child ended by a signal is already represented, so a test that expects status 0 fails in the ordinary way.

The message goes to the parent's standard error and not into `result.err`. That field is documented as everything the child wrote to standard error, and tests compare it byte for byte, so text from the helper does not belong there. Whatever the child wrote before it was killed should still end up in the result, because the outputs are read from the files once the wait is over.

There is a small race to get right: the child may end by itself between the last poll and the `kill`. It has not been collected at that point, so its process id cannot have been reused, and the signal does nothing to a process that has already ended. The blocking `waitpid` then returns the child's real wait status, and the caller gets the true result. The message says that the child was still running when the limit ran out, which holds in that case too. The opposite mistake would be to wait again for a child that `ended_within` has already collected, so the loop is skipped when `ended` is true.

The value needs strict parsing, because a mistyped limit that quietly counts as none would bring the hang back. `std::from_chars` into an `int` refuses leading blanks and reports a number out of range, and I also require that it consumes the whole text and that the result is not negative. So `5s`, `-1` and `99999999999` all print a message and abort, which is also how `checked_fork` treats a failed `fork`. The `int` range also keeps the sum with the steady clock's current time from overflowing at nanosecond resolution.

The variable is read before `checked_fork` in both functions, and the limit is passed on to `wait_for`. If it were read only in `wait_for`, a malformed value would abort the parent while a child was already running with nobody to collect it. One restriction remains: `SIGKILL` goes to the child alone, so processes that the child started itself are not ended. Giving the child its own process group would reach most of them, but it would also take the child out of the terminal's foreground group, which could upset programs that use a terminal. Because the outputs are files and not pipes, such leftovers cannot block the parent.

A test should set the variable to 1, run a body that sleeps far longer, and expect signal `SIGKILL`, status -1 and the output flushed before the sleep. A second should run a quick program under a generous limit and expect its own exit status. A third can put the call with `5s` inside an outer `run_in_child`, setting the variable there, and expect `SIGABRT` and the message in `err`.

@@ -4,6 +4,9 @@
  * MemoryFile supplies the files and moves them onto the child's descriptors, and wait_for turns
  * the wait status into a ChildResult. run_preloaded builds an env command line and hands it to
  * run_program.
+ *
+ * CHILD_TIME_LIMIT in the environment gives the longest that a child may run, in whole seconds.
+ * A child that is still running then is killed. Unset, empty or 0 means no limit.
  */
 #include "tests/support/childprocess.h"
 
@@ -11,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 // Present in a coverage build alone.
 extern "C" void __gcov_dump() __attribute__((weak));
@@ -83,11 +90,59 @@
     int fd_;
 };
 
-ChildResult wait_for(pid_t child, const MemoryFile& out, const MemoryFile& err) {
+// The longest that a child may run, as CHILD_TIME_LIMIT gives it; zero stands for no limit.
+std::chrono::seconds time_limit() {
+    const char* const text = std::getenv("CHILD_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const char* const last = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, seconds);
+    // A mistyped limit must not pass for none, so the whole text has to be the number.
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 0) {
+        std::fprintf(stderr, "CHILD_TIME_LIMIT: not a whole number of seconds: %s\n", text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Polls for the end of the child until the limit runs out. Returns true when there is nothing left
+// to wait for, with the wait status in state, and false when the child is still running.
+bool ended_within(pid_t child, std::chrono::seconds limit, int& state) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pause grows, so that a short child is noticed soon and a long one costs little.
+    const std::chrono::milliseconds longest_pause(20);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(child, &state, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+ChildResult wait_for(pid_t child, const MemoryFile& out, const MemoryFile& err, std::chrono::seconds limit) {
     ChildResult result;
     int state = 0;
+    bool ended = false;
+    if (limit.count() > 0) {
+        ended = ended_within(child, limit, state);
+        if (!ended) {
+            // Said on the parent's own error output, for result.err holds only what the child wrote.
+            std::fprintf(stderr, "child %d still running after %lld s, killing it\n", static_cast<int>(child),
+                         static_cast<long long>(limit.count()));
+            // The child is not collected yet, so its number cannot belong to another process.
+            kill(child, SIGKILL);
+        }
+    }
     // waitpid is retried only when a signal interrupts it.
-    while (waitpid(child, &state, 0) < 0 && errno == EINTR) {
+    while (!ended && waitpid(child, &state, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal keeps status -1, and a child that exited keeps signal 0.
     if (WIFEXITED(state)) {
@@ -116,6 +171,8 @@
 }  // namespace
 
 ChildResult run_in_child(const std::function<void()>& body) {
+    // Read before the fork, for a malformed limit aborts and would leave a child behind.
+    const std::chrono::seconds limit = time_limit();
     const MemoryFile out;
     const MemoryFile err;
     const pid_t child = checked_fork();
@@ -128,10 +185,12 @@
         // captured files.
         std::exit(0);
     }
-    return wait_for(child, out, err);
+    return wait_for(child, out, err, limit);
 }
 
 ChildResult run_program(const std::vector<std::string>& arguments, const std::string& input) {
+    // Read before the fork, as in run_in_child.
+    const std::chrono::seconds limit = time_limit();
     const MemoryFile in;
     const MemoryFile out;
     const MemoryFile err;
@@ -151,7 +210,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    return wait_for(child, out, err);
+    return wait_for(child, out, err, limit);
 }
 
 ChildResult run_preloaded(const std::string& library, const std::vector<std::string>& arguments) {
